When a file holds several sound tracks, opening its sound only ever considers the one the decoder library ranks best. If that track turns out not to decode, the clip or song is treated as having no sound, even though another track in the same file may play perfectly well. Please fall back to the file's other sound tracks that have a decoder, in file order, trying at most eight tracks in total so that damaged files stay cheap. The stated length must belong to the track that is used, and rewinding must stay on that track. Files whose best track decodes must behave as today.

Open does four things in a row today: it opens the file with OpenLocalMedia, calls OpenTrack, reads the stated length with LengthFromHeaders, and then returns whatever Refill says about the first frames. OpenTrack asks av_find_best_stream for the best audio stream, passing -1 as the wanted stream, and stores the answer in stream_index_. If OpenTrack or Refill fails after that, Open returns false and the attempt is over. No second audio stream is ever considered.

The ranking does not prove that a track is usable. Because av_find_best_stream is given a pointer for the decoder, it passes over streams for which no decoder exists, but it decodes nothing itself. A track with a known codec and damaged contents can still win. So can a track whose channel count or sample rate the checks in OpenTrack refuse. The interface promises null only when the file holds no sound that decodes, and a file with a good second track breaks that promise.

Take a file with pictures in stream 0, a damaged audio track in stream 1 that the library prefers, and a sound audio track in stream 2. Today av_find_best_stream returns 1, Refill gives false, and so Open returns false. With the fallback, the list of candidates is 1, 2. Track 1 fails as before, track 2 is opened and decodes, and Open returns true with stream_index_ at 2. An ordinary file whose only audio stream is stream 1 gives the list 1, and that track is opened on the demuxer that is already there, just as it is now.

The candidates come from a new helper, SoundTracks. It puts the library's best choice first, so the preference among working tracks does not change. It then asks av_find_best_stream about each remaining index as the wanted stream, and keeps the index when the function answers with that same index. This one call checks both that the stream is audio and that a decoder exists for it, so a picture stream or an unsupported codec never uses up an attempt. If even the first, open question fails, the list is empty and Open returns false. This keeps the result for a clip with pictures only, which the tests expect to be null.

The next question is how to start the second attempt. Retrying on the same FfmpegClipSound would mean resetting the codec, the resampler, the pending samples and the end-of-track flags, and also bringing the demuxer back to the start of the file. Refill has probably read packets by then, and Rewind already shows that some containers cannot go back. Rewind solves its own case by building a fresh FfmpegClipSound and swapping its state in, so I use the same approach. Each fallback gets a fresh object with its own demuxer, and Swap takes over the one that works. The failed state is then destroyed with the temporary object.

The first candidate is deliberately handled differently. SoundTracks needs an open file in order to list the streams, and at that point the demuxer has not yet been read for decoding. StartTrack can therefore use it directly, which saves the common file from being opened twice. OpenAt is the variant that opens the file first and then calls StartTrack, and it is only needed for fallbacks and for rewinding.

Rewind needs attention because its last resort calls again.Open(). If that call ran the whole search, it would try the damaged track again on each pass, and in an odd case it could come back on a different track than the one the listener has been hearing. It should open stream_index_ instead. When the best track is in use, that is the index again.Open() would choose today, so nothing changes for such files. If that one track cannot be reopened, Rewind still sets flushed_ and returns false.

The stated length also has to follow the chosen track. LengthFromHeaders prefers the track's own duration, so it gives a meaningful answer only once stream_index_ is set, and StartTrack keeps the present order of OpenTrack, then length, then Refill. Swap, however, does not exchange stated_length_ms_ at the moment. Without it, a fallback would keep the failed track's length, or -1 if OpenTrack had failed before any length was read. The music command reads StatedLengthMs, so a wrong value there would matter. After a rewind through the same path, the value comes from the same track of the same file, so I expect it to be unchanged.

The number of attempts needs a limit. Every fallback opens the file again and may read a good part of it before giving up, and a damaged header can claim far more tracks than a real file has. I set the limit at eight tracks, including the best one. With twelve decodable-looking audio streams numbered 0 to 11 and stream 10 as the best, the order is 10, 0, 1, 2, 3, 4, 5, 6. A file whose only working track comes after those is still refused, which seems a fair price for bounded work.

OpenTrack takes the index as a parameter and passes it as the wanted stream. The function still looks up the decoder, and the existing check for a negative index or a null decoder stays. This also covers a file that has changed on disk between two openings: if the stream is no longer there, av_find_best_stream returns an error and the attempt simply fails.

The cost falls only on files that fail today. A file with several audio tracks, none of which decodes, now takes up to eight attempts before OpenClipSound returns null, where it took one. The fuzzer for video files will probably reach this path, and the limit keeps it finite there as well.

A test should use a file with two audio tracks in which the preferred one is damaged. It should check that OpenClipSound returns a track, that Read delivers frames, and that StatedLengthMs matches the second track when the two lengths differ. A Rewind followed by another Read should give the same opening frames again. The existing checks for a missing file, a clip with pictures only and a truncated clip cover the paths that must not change.

@@ -29,6 +29,9 @@
 constexpr int kMaxTrackRate = 768000;
 // A stated length beyond a week is taken for a damaged header.
 constexpr int64_t kLongestStatedMs = int64_t{7} * 24 * 3600 * 1000;
+// Sound tracks tried before a file counts as holding none that decodes: each
+// further one opens the file again, and a damaged header may claim hundreds.
+constexpr size_t kMaxTracksTried = 8;
 
 // What the resampler was made for; a decoder may change it within a track.
 struct InputFormat {
@@ -60,13 +63,23 @@
   FfmpegClipSound(std::string path, int32_t rate) : path_(std::move(path)), rate_(rate) {}
   ~FfmpegClipSound() override { AvUtil().av_channel_layout_uninit(&input_.layout); }
 
-  // Opens the track and decodes its first frames; false when there is no
-  // sound in the file that decodes.
+  // Opens the first of the file's sound tracks that decodes, and decodes its
+  // first frames; false when none of the tracks tried does.
   bool Open() {
     format_ = ffmpeg::OpenLocalMedia(path_);
-    if (!format_ || !OpenTrack()) return false;
-    stated_length_ms_ = LengthFromHeaders();
-    return Refill();
+    if (!format_) return false;
+    const std::vector<int> tracks = SoundTracks();
+    if (tracks.empty()) return false;
+    if (StartTrack(tracks.front())) return true;
+    // That try may have read the file on, and a container need not be able
+    // to go back: each other track is tried with a demuxer of its own.
+    for (size_t i = 1; i < tracks.size(); ++i) {
+      FfmpegClipSound other(path_, rate_);
+      if (!other.OpenAt(tracks[i])) continue;
+      Swap(other);
+      return true;
+    }
+    return false;
   }
 
   int32_t Read(int16_t* out, int32_t frames) override {
@@ -98,9 +111,10 @@
         return true;
       }
     }
-    // The container cannot go back: read the file from its start again.
+    // The container cannot go back: read the file from its start again, and
+    // the same track of it.
     FfmpegClipSound again(path_, rate_);
-    if (!again.Open()) {
+    if (!again.OpenAt(stream_index_)) {
       flushed_ = true;
       return false;
     }
@@ -111,6 +125,40 @@
   int64_t StatedLengthMs() const override { return stated_length_ms_; }
 
  private:
+  // The sound tracks that have a decoder, in the order they are tried: the
+  // one the library holds to be the best, then the others as they stand in
+  // the file, kMaxTracksTried at most.
+  std::vector<int> SoundTracks() const {
+    std::vector<int> tracks;
+    const AVCodec* decoder = nullptr;
+    const int best = AvFormat().av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (best < 0) return tracks;
+    tracks.push_back(best);
+    for (unsigned i = 0; i < format_->nb_streams && tracks.size() < kMaxTracksTried; ++i) {
+      const int track = static_cast<int>(i);
+      if (track == best) continue;
+      // Asked for one stream, the library answers with it only when it is
+      // sound and has a decoder.
+      if (AvFormat().av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, track, -1, &decoder, 0) == track)
+        tracks.push_back(track);
+    }
+    return tracks;
+  }
+
+  // Opens track `index` of the file just opened and decodes its first
+  // frames; false when it does not decode.
+  bool StartTrack(int index) {
+    if (!OpenTrack(index)) return false;
+    stated_length_ms_ = LengthFromHeaders();
+    return Refill();
+  }
+
+  // Opens the file and starts its track `index`, and no other.
+  bool OpenAt(int index) {
+    format_ = ffmpeg::OpenLocalMedia(path_);
+    return format_ && StartTrack(index);
+  }
+
   // The track's own duration, else the container's; -1 for none, or for
   // one no file could hold.
   int64_t LengthFromHeaders() const {
@@ -124,9 +172,10 @@
     return ms >= 0 && ms <= kLongestStatedMs ? ms : -1;
   }
 
-  bool OpenTrack() {
+  // Makes the decoder for track `index`; false when it is not one to decode.
+  bool OpenTrack(int index) {
     const AVCodec* decoder = nullptr;
-    stream_index_ = AvFormat().av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    stream_index_ = AvFormat().av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, index, -1, &decoder, 0);
     if (stream_index_ < 0 || decoder == nullptr) return false;
     const AVCodecParameters* parameters = format_->streams[stream_index_]->codecpar;
     if (parameters->ch_layout.nb_channels < 1 || parameters->ch_layout.nb_channels > kMaxChannels ||
@@ -243,6 +292,7 @@
     std::swap(flushed_, other.flushed_);
     std::swap(pending_, other.pending_);
     std::swap(pending_at_, other.pending_at_);
+    std::swap(stated_length_ms_, other.stated_length_ms_);
   }
 
   std::string path_;
